Dialog mnemonics should ignore case for accented letters as they do for plain ones. Window texts are Latin-1, but a control labelled "~Öffnen" answers only to a capital Ö. Typing ö does nothing unless the program happens to have chosen a locale that knows the letter. Users of German, French or Scandinavian dialogs therefore lose keyboard access that English users get without thinking. An accented Latin-1 letter should match in either case whatever the program's locale, while characters that have no other case in Latin-1 should match only themselves. Plain A to Z must keep working as now.

matchesMnemonic takes the marked character out of the window text with stripMnemonic and compares it with the typed character after passing both through std::tolower. The casts to unsigned char make those calls well defined, but they do not make them useful above 0x7F. In the "C" locale, which a C++ program has until it selects another one, std::tolower changes only A to Z and returns every other value as it came.

Take the label "~Öffnen". In Latin-1 the marked Ö is 0xD6 and a typed ö is 0xF6. Under the "C" locale the present comparison is 0xD6 against 0xF6, so the answer is false and the key is not recognised. Only a typed capital Ö gives 0xD6 on both sides. With "~Save" and a typed s, both sides become 0x73 and the match succeeds, so the gap is easy to miss when testing with English labels.

Latin-1 is the right character set to assume. The input events of the backends carry characters in the Latin-1 range, and the display title is documented as Latin-1 text. Each character is therefore one byte, and folding case one byte at a time is enough.

Calling setlocale from here is not a good remedy. It would change state that belongs to the program, and the Latin-1 locale it needs may not be installed. A UTF-8 locale does not help either, because there a single byte above 0x7F is not a character and std::tolower leaves it alone. I prefer a small function, lowerLatin1, that knows the one character set in question and gives the same result in every program. The <cctype> include then has no further use.

The mapping is regular. A to Z and the accented capitals from 0xC0 to 0xDE both lie 0x20 below their small forms, so one addition serves both ranges. The exception inside the second range is 0xD7, the multiplication sign, whose counterpart at 0xF7 is the division sign. Without excluding it, a label marked with one sign would answer to the other. Just past the range, 0xDF is the sharp s, and 0xFF is the y with diaeresis. Both are small letters with no capital in Latin-1, so they come back unchanged and match only themselves.

With the new function, "~Öffnen" and a typed ö compare 0xF6 with 0xF6, and the answer becomes true. "~Save" with s still compares 0x73 with 0x73. Digits and punctuation are returned as they are, so they go on matching only themselves. The check that mnemonic is not zero stays in front of the comparison, so a text without a mark still matches nothing. The visible side effect is that a dialog with both "~Ö" and "~ö" now has two controls for one key, just as it already does with "~S" and "~s". The dialog's key handling skips windows that do not match, so which of the two wins should follow its usual search order.

The function is constexpr, so I can state its boundaries as static_assert checks beside it: a plain letter, the characters directly around A to Z, an accented pair, both ends of the accented range, the two signs and the two letters without a capital. A wrong bound then stops the build. A test at the dialog level should still label a button "~Öffnen", type ö and Ö in turn and expect the button to react to both, because only that covers the path from the key message to the control. How the dialog code narrows the typed character to char is worth checking there.

The signature of matchesMnemonic stays as it is, and stripMnemonic still reports the marked character exactly as written. Menus probably compare their item letters in their own code, so they are a separate question that this work does not touch. The overview comment on the shared helpers should also state the character set, since mnemonic matching now rests on it explicitly.

@@ -1,7 +1,6 @@
 // Registration of the dialog-side classes and the painting helpers they
 // share.
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +12,8 @@
 // fonts from presentation parameters, text extents, mnemonic handling and the route to a control's
 // owner. The helpers keep no state of their own, but presColor may add a colour to the surface it
 // is given and applyPresFont may set its font. Text should therefore be measured after
-// applyPresFont, or the extents belong to another font.
+// applyPresFont, or the extents belong to another font. Window texts and typed characters are
+// Latin-1, and mnemonics are matched in that character set whatever locale the program has chosen.
 void registerDialogClasses(AppHandle app) {
     registerFrameClass(app);
     registerButtonClass(app);
@@ -58,6 +58,30 @@
     return h > 0 ? h : 12;
 }
 
+namespace {
+
+// The small form of a Latin-1 character; a character without one comes back as it is. std::tolower
+// would not do: in the "C" locale it leaves every character above 0x7F alone, and in others its
+// answer depends on what the program has chosen.
+constexpr unsigned char lowerLatin1(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool plain = c >= 'A' && c <= 'Z';
+    // The accented capitals run from 0xC0 to 0xDE, but 0xD7 among them is the multiplication sign.
+    const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return plain || accented ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+static_assert(lowerLatin1('S') == 's' && lowerLatin1('s') == 's');
+static_assert(lowerLatin1('@') == '@' && lowerLatin1('[') == '[');
+static_assert(lowerLatin1('\xD6') == 0xF6 && lowerLatin1('\xF6') == 0xF6);
+static_assert(lowerLatin1('\xC0') == 0xE0 && lowerLatin1('\xDE') == 0xFE);
+// The multiplication and division signs are no pair.
+static_assert(lowerLatin1('\xD7') == 0xD7 && lowerLatin1('\xF7') == 0xF7);
+// Sharp s and y with diaeresis are small letters whose capitals are not in Latin-1.
+static_assert(lowerLatin1('\xDF') == 0xDF && lowerLatin1('\xFF') == 0xFF);
+
+}  // namespace
+
 std::string stripMnemonic(const char* text, char* mnemonic) {
     std::string out;
     if (mnemonic) *mnemonic = 0;
@@ -90,9 +114,9 @@
     queryWindowText(window, length + 1, text.data());
     char mnemonic = 0;
     stripMnemonic(text.data(), &mnemonic);
-    // The casts matter because tolower is undefined for most negative char values.
-    return mnemonic && std::tolower(static_cast<unsigned char>(mnemonic)) ==
-                           std::tolower(static_cast<unsigned char>(ch));
+    // Accented letters match in either case too: "~Offen" answers to 'o', and a marked 0xD6 (O with
+    // diaeresis) answers to 0xF6.
+    return mnemonic && lowerLatin1(mnemonic) == lowerLatin1(ch);
 }
 
 Window ownerOrParent(Window window) {
